A mistyped or unsupported option, such as `--chek` or `--Map`, is silently taken as a file name today. It then fills the place of the input database or an output file, so the operator gets a misleading run instead of an explanation.

Before `--`, a word that begins with a dash and is no known option should stop the run before anything is read or written. The message should name each such word, suggest a close option where there is one, and explain `--`. The exit status should be 2, and the usage text should say so. `--help` and `--version` should still answer.

The parser recognises the fixed words for help and version, and it looks up other words in the mode table through `optionModeOf`. That lookup compares the whole word, case included. A word that matches nothing falls to the last branch, which pushes it onto `command.names`. So a spelling mistake in an option is not an error at all: the word becomes a file name, and nothing tells the operator that the option was not understood.

This matters because names are positional: the input database comes first, then the report file, then the output database. Take the arguments `--chek` and `save.db`. Under the present lines the action stays `Action::Run`, and the names are `--chek` and `save.db`. The operator wanted a check without questions and gets the interactive run, with `--chek` as the database to read and the real database in the place of the report file.

The reverse order is worse. With `save.db --Map`, the first name is a good database, and `--Map` takes the report file's position. The run probably starts normally and asks what to do, and a report could then be written to a file called `--Map`. A message about a missing input file would not help here, because the input file exists.

The usage text already gives the rule I need: a name that begins with a dash has to come after `--`. The parser just never enforces it. So I treat a word that begins with a dash before `--`, and that no earlier branch recognises, as an unknown option. This changes one thing a caller can notice: a file really called `-old.db` is accepted bare today and will need `--` in front of it. That is what the usage text already asks for, and I add two lines there that say what happens otherwise.

I considered leaving the parser alone and printing a hint only after the interactive run fails to open its input. That would miss the `save.db --Map` case, where opening succeeds and the run goes on to ask what to do. Refusing in front of the `switch` covers the option modes as well as the interactive run, and neither has to know about the rule.

The parser should collect the unknown words rather than print them, because it has no console and its result is a plain `CommandLine`. I add an `unknownOptions` list next to `names`. Collecting also means that a command line with two mistakes has both of them named in one run, so the operator does not have to fix one to learn about the other.

The new list affects the branch that picks an option's mode. Today that branch replaces the whole `command` with a new value and moves the gathered names into it. An unknown word that stands before the mode's option, as in `--quiet --check save.db`, would be lost in that replacement unless it were moved too. Setting `action` and `mode` on the existing value is simpler, and it keeps everything gathered so far, so the `a` in `a --check b` is still the first name.

Help and version need an exception. With `--help --chek`, the operator is asking for exactly the text that would explain the mistake, and neither action uses names. I therefore refuse only when the action is `Action::Run` or `Action::OptionMode`. The same holds for `--chek --help`, since the parser reads on after an unknown word and still finds the help option. The rule that the first choosing option wins, and that a later known one is dropped, stays as it is.

For the message, naming the word is the minimum, but most of these mistakes are slips of one or two letters, so a suggestion is worth the small amount of code. I compare the word with `--help`, `--version` and each option in the mode table by edit distance, and I accept at most two changed letters. Reading the candidates from `optionModes()` keeps the names of the modes' options out of the parsing code, and a mode added to the table later gets suggestions without further work.

Two kinds of mistake need preparation before the comparison. A capitalised word such as `--MAP` differs from `--map` in three letters, which is over the limit, so I lower the ASCII letters first. A word such as `--map=x` carries a value that no option takes, so I compare only the part before the equals sign. Both then have distance 0 from `--map`. A word like `--verbose-output` is far from `--help` and `--version`, and it gets the plain message unless the table holds something close to it.

With the new lines, `--chek save.db` gives `--chek is not an option of dbmaint; did you mean --check?`, because one inserted letter turns the first into the second. After it come a line that explains `--` and points to `--help`, and a line that says nothing was read or written. The run returns before `runInteractive` or any mode's `run` is called, so that last statement is true. With `-- --chek`, the word is still a name, because `options` is false by then.

The status needs a choice. The header with the exit statuses has no value for a bad command line, and inventing one would give scripts a number to learn. I return `kExitCannotOpenInput`, which is 2. A mistyped option in first place probably ends with that status today already, because no such file exists, so a script that checks for it sees no difference. The usage text gets a line under status 2 that mentions the unknown option.

The refused words come from the command line, so they can hold UTF-8 that the console would otherwise convert as if it were the game's text. I pass them to `console.keepAsIs` just as the names are passed, before anything is printed. The messages go through `console.line`, like the existing message for ended input, so they are flushed at once and appear on the same stream.

Tests should pin status 2 and the suggestion for `--chek save.db`, and the same status for `save.db --Map`, with no file created. They should also cover an unknown word in front of a valid mode option, two unknown words reported together, a word with no close option that gets no suggestion, and `--help --chek` still returning 0 with the usage text. One more case should show that `--` followed by a name with a leading dash reaches the run as a name. Any existing test that passes such a name without `--` would have to be checked, though the usage text already advises against it.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into one action and carries it out. The words are sorted into an action
  * and a list of names, the names are made known to the console, and then the usage text, the
- * version, an option's mode or the interactive run follows. Options and their help come from the
- * mode table, so neither the parser nor the usage text names a mode's option in its code.
+ * version, an option's mode or the interactive run follows; an unknown option stops the last two
+ * before they start. Options and their help come from the mode table, so neither the parser nor
+ * the usage text names a mode's option in its code.
  */
 #include "program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "../core/exit_status.h"
@@ -37,7 +41,8 @@
     "  output-db    clean and edit modes only: the database to write (it may be\n"
     "               input-db itself)\n"
     "A name the chosen mode needs and the command line does not give is asked for.\n"
-    "Put -- before a name that begins with a dash.\n"
+    "Put -- before a name that begins with a dash. Without it the word is taken for\n"
+    "an option, and an unknown option is refused before anything is read.\n"
     "\n"
     "Then dbmaint asks what to do:\n"
     "  C  clean: removes AI captains, their ships, ships whose captain is gone and\n"
@@ -57,6 +62,7 @@
     "  1  standard input ended at a prompt; nothing was written\n"
     "     (--salvage: something was left out; the rest was written)\n"
     "  2  the input database cannot be opened\n"
+    "     (also: the command line holds an unknown option; nothing was read)\n"
     "  3  the database cannot be read completely; nothing was written\n"
     "     (--check: problems were found; --salvage: nothing could be salvaged)\n"
     "  4  an output file could not be opened or written\n";
@@ -87,10 +93,12 @@
     Action action = Action::Run;
     const OptionMode* mode = nullptr;  // the option's mode, for Action::OptionMode
     std::vector<std::string> names;
+    // The words before "--" that begin with a dash and are no option, in their order.
+    std::vector<std::string> unknownOptions;
 };
 
 // Compares the whole word, case included: "--map" matches, "--Map" and "--map=x" give null and so
-// end up as names.
+// count as unknown options.
 const OptionMode* optionModeOf(std::string_view word) {
     for (const OptionMode& mode : optionModes()) {
         if (mode.option == word) return &mode;
@@ -98,8 +106,65 @@
     return nullptr;
 }
 
-// The first option that chooses what to do counts, anywhere before "--";
-// every other word is a name, so the names keep their positions.
+// An option further than this from an unknown word is not suggested for it.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters have to be inserted, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word was probably meant to be; empty when none is close. Case and a value
+// after "=" do not count, so "--Map" and "--map=x" both lead to "--map".
+std::string_view closestOption(std::string_view word) {
+    std::string written(word.substr(0, word.find('=')));
+    for (char& c : written) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t typos = editDistance(written, option);
+        if (typos < fewest) {
+            closest = option;
+            fewest = typos;
+        }
+    };
+    consider("--help");
+    consider("--version");
+    for (const OptionMode& mode : optionModes()) consider(mode.option);
+    return closest;
+}
+
+// Names every unknown option, so that one run shows all of them; returns the exit status.
+int refuseUnknownOptions(const std::vector<std::string>& words, Console& console) {
+    for (const std::string& word : words) {
+        std::string message = word + " is not an option of dbmaint";
+        const std::string_view meant = closestOption(word);
+        if (!meant.empty()) message.append("; did you mean ").append(meant).append("?");
+        console.line(message);
+    }
+    console.line("Put -- before a name that begins with a dash; dbmaint --help lists the options");
+    console.line("Nothing was read or written");
+    return kExitCannotOpenInput;
+}
+
+// The first option that chooses what to do counts, anywhere before "--". Any other word there
+// that begins with a dash is an unknown option; every word left is a name, so the names keep
+// their positions.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine command;
     bool options = true;
@@ -118,9 +183,13 @@
             // names.
             if (!chosen) command.action = Action::Version;
         } else if (const OptionMode* mode = options ? optionModeOf(arg) : nullptr) {
-            // The names gathered so far are moved into the new value before it replaces the old
-            // one, so in "a --check b" the a is kept and stays first.
-            if (!chosen) command = {Action::OptionMode, mode, std::move(command.names)};
+            // The words gathered so far stay, so in "a --check b" the a is kept and stays first.
+            if (!chosen) {
+                command.action = Action::OptionMode;
+                command.mode = mode;
+            }
+        } else if (options && arg.starts_with('-')) {
+            command.unknownOptions.push_back(arg);
         } else {
             command.names.push_back(arg);
         }
@@ -144,6 +213,13 @@
     // Done before any action prints, since the option modes write to this console's stream as
     // well.
     for (const std::string& name : command.names) console.keepAsIs(name);
+    for (const std::string& word : command.unknownOptions) console.keepAsIs(word);
+    // Help and version use no names and answer all the same: the usage text is what an operator
+    // with a mistyped option needs.
+    const bool usesNames = command.action == Action::Run || command.action == Action::OptionMode;
+    if (usesNames && !command.unknownOptions.empty()) {
+        return refuseUnknownOptions(command.unknownOptions, console);
+    }
     switch (command.action) {
         case Action::Help:
             console.out() << usage() << std::flush;
